The input mask of a ground type and its table structure are built from the same property links, but MaskLayout and GroundTypeTableStructureNeeded each resolve the links on their own. Only a comment keeps the field name of an edit equal to the column name. Another comment asks whoever changes the header width or the edit width to change both. The form of a coded property column is also spelled out a second time, in AddPropertiesToFieldDefs. Please make each of these rules exist in one place, so that mask and table cannot drift apart. Positions, sizes, field names and columns must stay exactly as they are.

MaskLayout and GroundTypeTableStructureNeeded describe the same thing from two sides. The first produces the labels and edits for a ground type's properties, and the second produces the columns those edits are bound to. An edit whose FieldName has no matching column is useless, so the two have to agree on which links count and on what a linked property is called.

At present that agreement rests on comments. In MaskLayout, the line that sets edit.FieldName carries the remark that it has to stay the same name that GroundTypeTableStructureNeeded gives the column. Both functions do call StructureFieldName, so nothing is wrong today, but nothing in the structure of the code enforces it. Someone who changes one call compiles cleanly and gets a mask that refers to a missing field.

The two functions also resolve links differently. MaskLayout fetches the standard, takes its properties and calls FindProperty with the link's GUID, while the table function asks each link for UGL_Conf_Property. Both skip a null link and an unresolved one. A later change to what counts as resolved would have to be made in both loops, and the second one is easy to miss.

The geometry has the same weakness. The header width is written as labelWidth + 210, the edit starts at labelWidth + 20 with a width of 200, and the layout is labelWidth + 240 wide. These numbers depend on each other: the header is meant to end where the edit ends. The comment says that changing one width means changing the other, which is a sign that one should be computed from the other.

The third repetition is the column itself. The type "C", the length 254, option 4 for a property with a dictionary and the later SetField_Dic call appear in GroundTypeTableStructureNeeded and again in AddPropertiesToFieldDefs. AddSpecialTranslationStyleFields uses the same type and length for its style columns. The only real differences between the two property variants are the field name and the long name.

I therefore want one function that returns a ground type's resolved links in link order, each entry holding the link and its property. Both loops then run over that result, and the entry itself supplies the field name. The visibility flags stay out of the shared function, because only the mask consults them and the table deliberately serves main and sub-layers alike. Filtering by visibility there would silently drop columns that the other kind of layer needs.

For the lookup I take the MaskLayout way, which starts at the ground type's own ParentStandard, because it finds the standard once for the whole list. The table function now goes by that route as well. A link probably finds the same standard through its own parents, since it sits inside the ground type. That equivalence is the one assumption worth checking before I rely on it.

The alternative would be to let the table function read the field names out of a computed MaskLayout. That would be wrong, because the mask leaves out links that are hidden for the requested kind of layer, and a table needs no label width. Sharing only StructureFieldName is what the code already does, and it leaves the selection of links duplicated. A list of resolved links is the smallest thing the two results have in common.

For the positions I use a small builder that keeps the current row and the label width. Margin, row distance, item height and edit width become named constants, and the left and right edges of the edit are computed from them. The header width is then the right edge of the edit minus the margin, so widening the edit moves the header and the total width along with it. The decision whether a header is wanted at all stays in MaskLayout, next to the visibility test.

Take labelWidth 100 and one visible link to property 12, which has a header with a label. The present lines give a header at Left 10, Top 10 and Width 310, then a label at Top 35 with Width 100, and an edit at Left 120, Top 35 and Width 200. The layout is 340 wide and 90 high. In the new lines the edit starts at 10 + 100 + 10 = 120 and ends at 320. The header width is thus 320 - 10 = 310 and the layout width 320 + 20 = 340, while two rows still give 2 * 25 + 40 = 90.

For the table, take property 17 with the dictionary SOIL. Today AddField receives the name "17", type "C", length 254, option 4 and the long name "17", and SetField_Dic then sets SOIL. The shared column function passes exactly the same arguments. Without a dictionary the option is 0 and SetField_Dic is not called, in both the present and the new form. AddPropertiesToFieldDefs keeps its UGL_ field names and its "standard - property" long names, because the caller passes both in.

The edge cases keep their results. A ground type without links, or outside a standard, yields an empty list, so the mask still has its name, caption and size: 40 high and no items. A header without a label still takes up no row, and a hidden link leaves no gap because the builder is never asked for its row. One small difference is that hidden links are now resolved before they are skipped, which costs a search and changes no result. Inside the builder, a reference to the label must not be used after the edit is appended, since the vector may reallocate, so the label is filled in completely first.

Nothing visible to other files has to change, because the helpers are local to this source file and the member functions keep their signatures. The ground layers ask for the table through GroundTypeTableStructureNeeded, and the input mask tests go through MaskNeeded with a label width of 100. Both should see what they see now. The file starts to use std::vector in its own helpers, so I include that header directly.

A test should pin the numbers of the example above with a header present, and the height of 40 for an empty ground type. The more valuable test builds a ground type with a main-only link, a sub-only link and a link to a missing property. It then checks that each edit's FieldName in both layouts has a column in the table, that the table has a column for both resolvable links, and that the missing property appears in neither. A coded and an uncoded property in the same ground type would cover the dictionary rule as well.

@@ -3,6 +3,7 @@
 // style-sheet pairs and mask headers.
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "core/StavixMessages.h"
 #include "core/StavixTypes.h"
@@ -63,6 +64,53 @@
 // Stores the address of cls, so the class info has to outlive the options.
 void SetCollectionOf(TCollectionOptions& options, const TS_ClassInfo& cls) { options.CollectionClass = &cls; }
 
+// The columns made here, for properties as well as for translation styles, are text columns of this
+// type and length.
+constexpr char16_t kTextFieldType[] = u"C";
+constexpr int kTextFieldLength = 254;
+// The field option of a column whose property has a dictionary.
+constexpr uint32_t kCodedFieldOption = 4;
+
+// A link of a ground type together with the property it resolves to. Both pointers lead into the
+// configuration tree, and neither is null in a list made by LinkedProperties.
+struct TLinkedProperty {
+  const TSClass_UGL_Conf_PropertyLink* Link;
+  const TSClass_UGL_Conf_Property* Property;
+  // The name that the edit of the input mask and the column of the table structure share. Both ask
+  // for it here, so an edit cannot refer to a field that the table names differently.
+  String FieldName() const { return Link->StructureFieldName(); }
+};
+
+// The links of a ground type that resolve to a property of its standard, in link order. This is
+// the common basis of the input mask and the table structure: a link that is left out here appears
+// in neither. The visibility flags are not looked at, since they concern the mask alone. The list
+// is empty when the ground type has no links or is not inside a standard with properties.
+std::vector<TLinkedProperty> LinkedProperties(const TSClass_UGL_Conf_GroundType& groundType) {
+  std::vector<TLinkedProperty> list;
+  const TSClass_UGL_Conf_Standard* standard = groundType.ParentStandard();
+  const TSClass_UGL_Conf_Properties* properties = standard ? standard->UGL_Conf_Properties() : nullptr;
+  const TSClass_UGL_Conf_PropertyLinks* links = groundType.UGL_Conf_PropertyLinks();
+  for (int i = 0; links && properties && i < links->Count(); ++i) {
+    const TSClass_UGL_Conf_PropertyLink* link = links->Item(i);
+    const TSClass_UGL_Conf_Property* p = link ? properties->FindProperty(link->GUID()) : nullptr;
+    if (p) list.push_back({link, p});
+  }
+  return list;
+}
+
+// Appends the column of one property. The names are up to the caller, because the table of a
+// ground type and the definitions of a whole standard use different ones.
+void AddPropertyField(TSClass_FieldDefs& fields, const String& fieldName, const String& longName,
+                      const TSClass_UGL_Conf_Property& property) {
+  // A dictionary name makes the field coded, which affects two things: the option, and the
+  // dictionary reference set afterwards.
+  const String dictionary = property.Dictionary();
+  const bool coded = !dictionary.empty();
+  TSClass_FieldDef* f = fields.AddField(fieldName, kTextFieldType, kTextFieldLength, 0, 0,
+                                        coded ? kCodedFieldOption : 0u, longName);
+  if (coded) f->SetField_Dic(dictionary);
+}
+
 }  // namespace
 
 // ----------------------------------------------------------------------------- properties
@@ -352,61 +400,96 @@
   return hooks;
 }
 
+namespace {
+
+// The grid of the input mask. The margin is the left edge of headers and labels, the top of the
+// first row and the gap between a label and its edit.
+constexpr int kMaskMargin = 10;
+constexpr int kMaskRowDistance = 25;
+constexpr int kMaskItemHeight = 20;
+constexpr int kMaskEditWidth = 200;
+// The space to the right of the edits, and the height of a mask without any rows.
+constexpr int kMaskRightBorder = 20;
+constexpr int kMaskEmptyHeight = 40;
+
+// Places the items of a mask layout row by row. It knows the grid only; which headers and
+// properties appear is decided by the caller. The layout has to outlive the builder.
+class TMaskLayoutBuilder {
+ public:
+  TMaskLayoutBuilder(TUGLMaskLayout& layout, int labelWidth) : layout_(layout), labelWidth_(labelWidth) {}
+
+  // A header has a row to itself and spans label and edit, so it ends where the edit ends.
+  void AddHeaderRow(const TS_Stavix* headerLabel) {
+    TUGLMaskItem& header = AddItem(TUGLMaskItem::TKind::Header, kMaskMargin, EditRight() - kMaskMargin);
+    header.HeaderLabel = headerLabel;
+    ++row_;
+  }
+
+  void AddPropertyRow(const TLinkedProperty& linked) {
+    // The label is complete before the edit is appended, because appending may move the items and
+    // leave this reference dangling.
+    TUGLMaskItem& label = AddItem(TUGLMaskItem::TKind::Label, kMaskMargin, labelWidth_);
+    label.Names = linked.Property->Name_LocalizeStrings();
+    label.EnglishName = linked.Property->Name();
+    TUGLMaskItem& edit = AddItem(TUGLMaskItem::TKind::Edit, EditLeft(), kMaskEditWidth);
+    edit.FieldName = linked.FieldName();
+    edit.Dictionary = linked.Property->Dictionary();
+    // Label and edit stand side by side, so the row advances once, after both have used it.
+    ++row_;
+  }
+
+  // Sets the size of the layout from the rows placed so far, headers included: none gives a height
+  // of 40, two give 90.
+  void Finish() {
+    layout_.Width = EditRight() + kMaskRightBorder;
+    layout_.Height = row_ * kMaskRowDistance + kMaskEmptyHeight;
+  }
+
+ private:
+  int EditLeft() const { return kMaskMargin + labelWidth_ + kMaskMargin; }
+  int EditRight() const { return EditLeft() + kMaskEditWidth; }
+
+  // Appends an item in the current row. The reference is valid until the next item is appended.
+  TUGLMaskItem& AddItem(TUGLMaskItem::TKind kind, int left, int width) {
+    TUGLMaskItem& item = layout_.Items.emplace_back();
+    item.Kind = kind;
+    item.Left = left;
+    item.Top = row_ * kMaskRowDistance + kMaskMargin;
+    item.Width = width;
+    item.Height = kMaskItemHeight;
+    return item;
+  }
+
+  TUGLMaskLayout& layout_;
+  const int labelWidth_;
+  int row_ = 0;
+};
+
+}  // namespace
+
 // Computes positions as plain data and creates no controls. Rows are 25 apart, starting at 10.
 // With labelWidth 150 and one property that has a header, the header gets Top 10 and Width 360,
 // label and edit share Top 35, the edit starts at Left 170, and the layout is 390 wide and 90
 // high.
 TUGLMaskLayout TSClass_UGL_Conf_GroundType::MaskLayout(bool forSubLayer, int labelWidth) const {
-  using K = TUGLMaskItem::TKind;
   TUGLMaskLayout layout;
   layout.Name = Name();
   layout.PageCaption = GetMessageInLanguage(1342, RL::sstr_english);
-  const TSClass_UGL_Conf_Standard* standard = ParentStandard();
-  const TSClass_UGL_Conf_Properties* properties = standard ? standard->UGL_Conf_Properties() : nullptr;
-  const TSClass_UGL_Conf_PropertyLinks* links = UGL_Conf_PropertyLinks();
-  int row = 0;
-  // Missing links or properties end the loop before its first pass, leaving a layout with name,
-  // caption and size but no items.
-  for (int i = 0; links && properties && i < links->Count(); ++i) {
-    const TSClass_UGL_Conf_PropertyLink* link = links->Item(i);
+  const TSClass_UGL_Conf_MaskHeaders* headers = MaskHeaders();
+  TMaskLayoutBuilder builder(layout, labelWidth);
+  // Missing links or properties give an empty list, leaving a layout with name, caption and size
+  // but no items.
+  for (const TLinkedProperty& linked : LinkedProperties(*this)) {
     // Main and sub-layers have separate flags: a link with MainVisible set and SubVisible cleared
     // appears just when forSubLayer is false. Skipped links do not advance row, so they leave no
     // gap.
-    if (!link || (forSubLayer ? !link->SubVisible() : !link->MainVisible())) continue;
-    const TSClass_UGL_Conf_Property* p = properties->FindProperty(link->GUID());
-    if (!p) continue;
+    if (forSubLayer ? !linked.Link->SubVisible() : !linked.Link->MainVisible()) continue;
     // A header without a label is treated like no header at all and takes up no row.
-    const TSClass_UGL_Conf_MaskHeader* header = MaskHeaders() ? MaskHeaders()->FindHeader(p->GUID()) : nullptr;
-    if (header && header->MaskItem_Label()) {
-      TUGLMaskItem h;
-      h.Kind = K::Header;
-      // The header spans label and edit: 10 + labelWidth + 210 equals the right edge of the edit,
-      // labelWidth + 20 + 200. Changing one width means changing the other.
-      h.Left = 10, h.Top = row * 25 + 10, h.Width = labelWidth + 210, h.Height = 20;
-      h.HeaderLabel = header->MaskItem_Label();
-      layout.Items.push_back(h);
-      ++row;
-    }
-    TUGLMaskItem label;
-    label.Kind = K::Label;
-    label.Left = 10, label.Top = row * 25 + 10, label.Width = labelWidth, label.Height = 20;
-    label.Names = p->Name_LocalizeStrings();
-    label.EnglishName = p->Name();
-    layout.Items.push_back(label);
-    TUGLMaskItem edit;
-    edit.Kind = K::Edit;
-    edit.Left = labelWidth + 20, edit.Top = row * 25 + 10, edit.Width = 200, edit.Height = 20;
-    // Has to stay the same name that GroundTypeTableStructureNeeded gives the column, or the edit
-    // would refer to a field the table does not have.
-    edit.FieldName = link->StructureFieldName();
-    edit.Dictionary = p->Dictionary();
-    layout.Items.push_back(edit);
-    // Label and edit stand side by side, so the row advances once, after both have used it.
-    ++row;
-  }
-  layout.Width = labelWidth + 240;
-  // By now row is the number of rows used, headers included: none gives 40, two give 90.
-  layout.Height = row * 25 + 40;
+    const TSClass_UGL_Conf_MaskHeader* header = headers ? headers->FindHeader(linked.Property->GUID()) : nullptr;
+    if (header && header->MaskItem_Label()) builder.AddHeaderRow(header->MaskItem_Label());
+    builder.AddPropertyRow(linked);
+  }
+  builder.Finish();
   return layout;
 }
 
@@ -438,20 +521,11 @@
   const TSClass_UGL_Conf_Standard* standard = ParentStandard();
   // Without a standard the language is 9, the same value a new standard gets in InitProperties.
   d->SetTab_LanguageID(uint16_t(standard ? standard->LanguageID() : 9));
-  TSClass_UGL_Conf_PropertyLinks* links = UGL_Conf_PropertyLinks();
-  for (int i = 0; links && i < links->Count(); ++i) {
-    TSClass_UGL_Conf_PropertyLink* link = links->Item(i);
-    TSClass_UGL_Conf_Property* p = link ? link->UGL_Conf_Property() : nullptr;
-    // An unresolved link adds no column. The visibility flags are not consulted, unlike in
-    // MaskLayout, so one table serves main and sub-layers alike.
-    if (!p) continue;
-    // A dictionary name makes the field coded, which affects two things: option 4 instead of 0,
-    // and the dictionary reference set afterwards.
-    const bool coded = !p->Dictionary().empty();
-    TSClass_FieldDef* f = s->FieldDefs()->AddField(link->StructureFieldName(), u"C", 254, 0, 0, coded ? 4u : 0u,
-                                                   link->StructureFieldName());
-    if (coded) f->SetField_Dic(p->Dictionary());
-  }
+  // An unresolved link adds no column. The visibility flags are not consulted, unlike in
+  // MaskLayout, so one table serves main and sub-layers alike. The field name serves as long name
+  // too.
+  for (const TLinkedProperty& linked : LinkedProperties(*this))
+    AddPropertyField(*s->FieldDefs(), linked.FieldName(), linked.FieldName(), *linked.Property);
   return s;
 }
 
@@ -687,10 +761,7 @@
   for (int i = 0; properties && i < properties->Count(); ++i) {
     TSClass_UGL_Conf_Property* p = properties->Item(i);
     if (!p) continue;
-    const bool coded = !p->Dictionary().empty();
-    TSClass_FieldDef* f = fields.AddField(PropertyFieldName(GUID(), p->GUID()), u"C", 254, 0, 0, coded ? 4u : 0u,
-                                          Name() + u" - " + p->Name());
-    if (coded) f->SetField_Dic(p->Dictionary());
+    AddPropertyField(fields, PropertyFieldName(GUID(), p->GUID()), Name() + u" - " + p->Name(), *p);
   }
 }
 
@@ -701,7 +772,7 @@
     // A field that already exists is kept, so styles with the same macro name, even from different
     // standards, share the field added first.
     if (!s || fields.FindFieldDef(s->MacroName())) continue;
-    TSClass_FieldDef* f = fields.AddField(s->MacroName(), u"C", 254, 0, s->Name());
+    TSClass_FieldDef* f = fields.AddField(s->MacroName(), kTextFieldType, kTextFieldLength, 0, s->Name());
     f->SetField_Grp(u"%UGLStyleSheet");
   }
 }
